Setting up the points screen takes one click for each of the 44 events and one typed value for each of the 30 fields in the bonus table, even when a whole stroke or a whole column gets the same choice. Operators need to set all events, or one kind of event, to 有 or 無 in one click, and to see how many of each kind are on. They also need to spread one bonus value over a column, a row or the whole table. A typed club limit must survive any refresh of the screen.

The points screen offers only the finest grain of input. Each event has its own pair of radio buttons, and each handler calls `screen_.ClickSuru(i, ...)` for that single `i`. Each bonus field is a separate `QLineEdit`, and the captions of the bonus table are plain labels that do nothing. A meet that leaves out all relays, or that gives one rate to every class of a record, costs the operator a long series of identical actions.

The long list also hides its own state. The events sit in a scroll area in one flat column, so an event left on 無 further down is easy to miss before the tally runs. Buttons that switch many events at once make this matter more, because the operator should see the effect of a click without scrolling. I therefore want a count beside each group of events, not only the buttons.

The events already come in a useful order. `kShuNames` has 29 fixed names: seven freestyle, four each of backstroke, breaststroke and butterfly, three individual medley, three medley relay and four freestyle relay. Indices 29 to 43 are left for the meet's own events. A table of first and last index per group describes this completely, so I do not parse the event names. Parsing would also fail for the meet's own events, whose names come from the entry file.

I put the whole range into the same table as entry 0, under the caption 全種目. The buttons and the count for all events then use the same code as those for one group. `GroupStartingAt` searches from entry 1, so it never returns the whole range as a heading inside the list, and it returns 0 for an event that starts no group.

The table is only safe to use if it leaves no gap, since a wrong boundary would put an event under the wrong heading or leave it out of every group's buttons. `GroupsCoverEvents` checks that each group starts right after the previous one and that the last one ends at `kTallyEvents`, and a `static_assert` makes a mistake fail at compile time. The event loop itself still runs over every index, so each event gets its row whatever the headings are.

The headings change the layout arithmetic. An event's name currently goes to grid row `i + 1`, which no longer holds once headings sit between the events. I replace that with a running `line` counter that both the headings and the events advance. The name stays in column 0 and the radio frame stays in column 1, and the object names and the radio groups do not depend on the row.

As an example, suppose every event is on and the operator wants to leave out freestyle. Under the present lines this takes seven clicks on `optSinai_0` to `optSinai_6`. With the new lines, one click on `cmdGroupNasi_1` calls `ClickSuru(i, false)` for 0 to 6 and then `Show()`. The heading reads 自由形 0/7 and the top line reads 全種目 37/44. A click on `optSuru_0` afterwards gives 1/7 and 38/44.

For that last click I do not want a full `Show()`. The single radio handlers currently touch no other control, and `TakeFields` exists partly to pick up text that reached a box other than by typing. A full refresh would overwrite such text with what `screen_` holds before the tally could read it. The radio handlers therefore call only `ShowGroupCounts`, which rewrites the nine heading labels and nothing else.

The count labels have no pointers in the class, and the class declaration stays as it is. `ShowGroupCounts` finds them with `findChild` by object name, which follows the indexed naming the other controls use. Nine lookups per click cost nothing noticeable on a form of this size. The labels belong to the form's widget tree as soon as the scroll area is added to the form's layout, so they exist when the constructor's closing `Show()` runs.

In the bonus table I turn the existing captions into buttons instead of adding arrow buttons beside them. The captions keep their texts and their grid cells, and the table grows by no row or column. A column caption copies the top field downwards, a row caption copies the leftmost field to the right, and a button in the free corner cell copies the top left field over the whole table. Tooltips say this, because a caption that acts as a button is not self-explanatory.

All three cases are one operation: a start index, a step and a count. The field index is column times 5 plus row, so column `c` starts at `c * 5` with step 1 and count 5, row `r` starts at `r` with step 5 and count 6, and the table starts at 0 with step 1 and count 30. If the operator types 3 into field 10 and presses 日本, fields 11 to 14 also become 3; today those four are typed by hand. The four extra fields from index 30 on belong to no row or column, so no button reaches them.

The copy takes the source text as it stands, even when it is empty, because judging the number belongs to the tally options and not to this widget. `fill` copies the string before it writes anything, so the source cannot change during the loop. The buttons use `Qt::NoFocus`. This keeps the Tab order through the fields free of new stops, and the cursor stays where the operator is typing. The price is that these shortcuts work with the mouse only, while every single control stays reachable as before.

The club limit box needs attention because the new buttons refresh the whole screen. The present comment states that `txtSeigen_` has no edit handler and that its text reaches `screen_` only at tally time. `Show()` copies the state of `screen_` back into every control, so a typed 5 would turn back into the default 99 at the first group or caption click. The existing handlers that end in `Show()`, probably those of the age boxes and the bonus options, have the same effect today. Storing the limit on each edit cures all of these at once, whereas calling `TakeFields` in the new handlers would cure only the new ones.

A test should press `cmdGroupNasi_1` and check that events 0 to 6 are off, that event 7 is still on and that the two counts agree, then press `cmdGroupAri_0` and expect 44/44. For the bonuses it should type into the first field of a column, a row and the table, press the matching button, and check the last field reached and one field just outside, for instance index 30 after the whole-table fill. A typed limit should still stand after a group click. The existing checks of single clicks and of the tally should hold as they are, since the control names and the calls behind them do not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the points screen's controls and moves data both ways between them and a
  * FrmTokutenScreen, which holds the state and the rules. Clicks and typed text go into screen_ as
- * they happen. Show() then copies screen_'s state back into every control. The tally button first
+ * they happen. Show() then copies screen_'s state back into every control. The 有 / 無 buttons of the
+ * event groups and the caption buttons of the bonus grid change several of screen_'s values with one
+ * click; each group's heading counts its tallied events. The tally button first
  * pulls the limit box and the bonus boxes into screen_ through TakeFields, runs screen_.Shukei and
  * reports the outcome. Each of the three print buttons runs one screen_ command through PrintWith,
  * which turns a failure into a notice.
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,72 @@
 // Index l here matches the l passed to ClickList and chkList(l), and the caption in
 // kListCaptions[l].
 constexpr std::array<const char*, 4> kListNames = {"chkOtoko", "chkOnna", "chkKongo", "chkSougo"};
+
+// A run of events, first to last (both included), that one pair of buttons sets to 有 or 無.
+struct EventGroup {
+  const char* caption;
+  int first;
+  int last;
+};
+
+// Entry 0 is the whole list. The others follow the order of kShuNames; the last one holds the meet's
+// own events, which come after the fixed names.
+constexpr std::array<EventGroup, 9> kEventGroups = {{
+    {"全種目", 0, kTallyEvents - 1},
+    {"自由形", 0, 6},
+    {"背泳ぎ", 7, 10},
+    {"平泳ぎ", 11, 14},
+    {"バタフライ", 15, 18},
+    {"個人メドレー", 19, 21},
+    {"メドレーリレー", 22, 24},
+    {"リレー", 25, 28},
+    {"その他", static_cast<int>(kShuNames.size()), kTallyEvents - 1},
+}};
+
+// True when the groups from entry 1 on hold every event once, in order.
+constexpr bool GroupsCoverEvents() {
+  int next = 0;
+  for (size_t g = 1; g < kEventGroups.size(); ++g) {
+    if (kEventGroups[g].first != next || kEventGroups[g].last < next) return false;
+    next = kEventGroups[g].last + 1;
+  }
+  return next == kTallyEvents;
+}
+static_assert(GroupsCoverEvents());
+
+// The group whose heading stands above the event, or 0 when the event starts no group.
+constexpr int GroupStartingAt(int event) {
+  for (size_t g = 1; g < kEventGroups.size(); ++g)
+    if (kEventGroups[g].first == event) return static_cast<int>(g);
+  return 0;
+}
+
+// The bonus grid without the four extra fields below it: field index = column × rows + row.
+constexpr int kBonusGridColumns = static_cast<int>(kBonusColumns.size());
+constexpr int kBonusGridRows = static_cast<int>(kBonusRows.size());
+
+// A small button that sets several controls at once. It takes no focus, so the Tab key still goes
+// from field to field and the cursor stays in the box being typed in.
+QPushButton* FillButton(const QString& name, const QString& caption, const QString& tip) {
+  auto* b = Button(name, caption, tip);
+  b->setFocusPolicy(Qt::NoFocus);
+  const QFontMetrics metrics = b->fontMetrics();
+  b->setFixedSize(metrics.horizontalAdvance(caption) + 14, metrics.lineSpacing() + 6);
+  return b;
+}
+
+// Writes "caption tallied/total" into every group heading and touches no other control.
+void ShowGroupCounts(const QWidget* form, const FrmTokutenScreen& screen) {
+  for (size_t g = 0; g < kEventGroups.size(); ++g) {
+    const EventGroup& events = kEventGroups[g];
+    int tallied = 0;
+    for (int i = events.first; i <= events.last; ++i)
+      if (screen.optSuru(i)) ++tallied;
+    auto* heading = form->findChild<QLabel*>(Indexed("lblShuGroup", static_cast<int>(g)));
+    heading->setText(Q(events.caption) + " " + QString::number(tallied) + "/" +
+                     QString::number(events.last - events.first + 1));
+  }
+}
 }
 
 // screen_ is built from the meet folder and the hub state before any control exists. Every control
@@ -47,11 +116,12 @@
 
   auto* seigen = new QGroupBox(Q(kSeigenFrame));
   auto* seigenRow = new QHBoxLayout(seigen);
-  // txtSeigen_ has no edit handler, so its text reaches screen_ only when TakeFields runs at tally
-  // time.
+  // The limit goes into screen_ as it is typed. Otherwise the next Show would put the old limit back
+  // into the box.
   txtSeigen_ = new QLineEdit;
   txtSeigen_->setObjectName("txtSeigen");
   txtSeigen_->setFixedWidth(50);
+  connect(txtSeigen_, &QLineEdit::textEdited, this, [this](const QString& t) { screen_.txtSeigen() = S(t); });
   seigenRow->addWidget(txtSeigen_);
   seigenRow->addWidget(new QLabel(Q("名")));
   auto* nenrei = new QGroupBox(Q(kNenreiFrame));
@@ -143,14 +213,42 @@
   Show();
 }
 
-// Builds one row per tally event. The name label is at grid row i+1, column 0, below a header that
-// spans two columns. The names are read from screen_.txtShu(i) only here, not in Show.
+// Builds one row per tally event, with a heading row above each group of events and one for the whole
+// list at the top. Names and headings are in column 0, the radios and the group buttons in column 1,
+// below a header that spans both. The names are read from screen_.txtShu(i) only here, not in Show.
 QWidget* FrmTokuten::BuildEvents() {
   auto* inner = new QWidget;
   auto* grid = new QGridLayout(inner);
   grid->setVerticalSpacing(0);
   grid->addWidget(new QLabel(Q(kShuHeader)), 0, 0, 1, 2);
+  // The next free grid row. Headings and events both advance it.
+  int line = 1;
+  // Adds the heading of group g. Its text is left to ShowGroupCounts.
+  auto heading = [&](int g) {
+    const QString caption = Q(kEventGroups[static_cast<size_t>(g)].caption);
+    auto* label = Label(Indexed("lblShuGroup", g));
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    auto* buttons = new QHBoxLayout;
+    for (bool tallied : {true, false}) {
+      const QString choice = Q(tallied ? "有" : "無");
+      auto* b = FillButton(Indexed(tallied ? "cmdGroupAri" : "cmdGroupNasi", g), choice,
+                           caption + Q("をまとめて「") + choice + Q("」にします"));
+      connect(b, &QPushButton::clicked, this, [this, g, tallied] {
+        const EventGroup& events = kEventGroups[static_cast<size_t>(g)];
+        for (int i = events.first; i <= events.last; ++i) screen_.ClickSuru(i, tallied);
+        Show();
+      });
+      buttons->addWidget(b);
+    }
+    grid->addWidget(label, line, 0);
+    grid->addLayout(buttons, line, 1);
+    ++line;
+  };
+  heading(0);
   for (int i = 0; i < kTallyEvents; ++i) {
+    if (const int g = GroupStartingAt(i); g > 0) heading(g);
     auto* name = Label(Indexed("txtShu", i), Q(screen_.txtShu(i)));
     auto* frame = new QGroupBox;
     frame->setObjectName(Indexed("frmShu", i));
@@ -166,14 +264,23 @@
     sinai->setObjectName(Indexed("optSinai", i));
     group->addButton(suru);
     group->addButton(sinai);
-    connect(suru, &QRadioButton::clicked, this, [this, i] { screen_.ClickSuru(i, true); });
-    connect(sinai, &QRadioButton::clicked, this, [this, i] { screen_.ClickSuru(i, false); });
+    // A single click changes only the counts besides the radios themselves, so no full Show is
+    // needed and the text boxes are left alone.
+    connect(suru, &QRadioButton::clicked, this, [this, i] {
+      screen_.ClickSuru(i, true);
+      ShowGroupCounts(this, screen_);
+    });
+    connect(sinai, &QRadioButton::clicked, this, [this, i] {
+      screen_.ClickSuru(i, false);
+      ShowGroupCounts(this, screen_);
+    });
     row->addWidget(suru);
     row->addWidget(sinai);
     optSuru_[static_cast<size_t>(i)] = suru;
     optSinai_[static_cast<size_t>(i)] = sinai;
-    grid->addWidget(name, i + 1, 0);
-    grid->addWidget(frame, i + 1, 1);
+    grid->addWidget(name, line, 0);
+    grid->addWidget(frame, line, 1);
+    ++line;
   }
   auto* scroll = new QScrollArea;
   scroll->setWidget(inner);
@@ -182,8 +289,9 @@
   return scroll;
 }
 
-// The two bonus radios sit in row 0 at columns 1 and 3, each spanning two columns. Column headers
-// are in row 1 and row labels in column 0 from row 2 down.
+// The two bonus radios sit in row 0 at columns 1 and 3, each spanning two columns. Column captions
+// are in row 1 and row captions in column 0 from row 2 down. The captions are buttons that spread the
+// first value of their column or row; the one in the corner spreads the top left value over the grid.
 QWidget* FrmTokuten::BuildBonuses() {
   auto* frame = new QGroupBox(Q(kBouFrame));
   auto* grid = new QGridLayout(frame);
@@ -201,8 +309,28 @@
     optBou_[static_cast<size_t>(i)] = o;
     grid->addWidget(o, 0, 1 + i * 2, 1, 2);
   }
-  for (size_t c = 0; c < kBonusColumns.size(); ++c) grid->addWidget(new QLabel(Q(kBonusColumns[c])), 1, static_cast<int>(c) + 1);
-  for (size_t r = 0; r < kBonusRows.size(); ++r) grid->addWidget(new QLabel(Q(kBonusRows[r])), static_cast<int>(r) + 2, 0);
+  // Copies the text of field `from` as it stands into the count - 1 fields that follow it at distance
+  // `step`.
+  auto fill = [this](int from, int step, int count) {
+    const std::string text = screen_.txtTKiro(from);
+    for (int k = 1; k < count; ++k) screen_.txtTKiro(from + k * step) = text;
+    Show();
+  };
+  auto* fillAll = FillButton("cmdFillAll", Q("全欄"), Q("左上の欄の値を表の全部の欄に入れます"));
+  connect(fillAll, &QPushButton::clicked, this, [fill] { fill(0, 1, kBonusGridColumns * kBonusGridRows); });
+  grid->addWidget(fillAll, 1, 0);
+  for (int c = 0; c < kBonusGridColumns; ++c) {
+    auto* b = FillButton(Indexed("cmdFillColumn", c), Q(kBonusColumns[static_cast<size_t>(c)]),
+                         Q("一番上の欄の値をこの列の全部の欄に入れます"));
+    connect(b, &QPushButton::clicked, this, [fill, c] { fill(c * kBonusGridRows, 1, kBonusGridRows); });
+    grid->addWidget(b, 1, c + 1);
+  }
+  for (int r = 0; r < kBonusGridRows; ++r) {
+    auto* b = FillButton(Indexed("cmdFillRow", r), Q(kBonusRows[static_cast<size_t>(r)]),
+                         Q("左端の欄の値をこの行の全部の欄に入れます"));
+    connect(b, &QPushButton::clicked, this, [fill, r] { fill(r, kBonusGridRows, kBonusGridColumns); });
+    grid->addWidget(b, r + 2, 0);
+  }
   // Each edit writes the text straight into screen_.txtTKiro(index). The lambda captures by
   // reference and is used only inside this function.
   auto field = [&](int index) {
@@ -214,8 +342,8 @@
     return f;
   };
   // Field index is c*5 + r. For example, c = 2 and r = 3 give index 13 at grid row 5, column 3.
-  for (int c = 0; c < 6; ++c)
-    for (int r = 0; r < 5; ++r) grid->addWidget(field(c * 5 + r), r + 2, c + 1);
+  for (int c = 0; c < kBonusGridColumns; ++c)
+    for (int r = 0; r < kBonusGridRows; ++r) grid->addWidget(field(c * kBonusGridRows + r), r + 2, c + 1);
   for (int k = 0; k < 4; ++k) {
     auto* label = new QLabel(Q(kBonusExtra[static_cast<size_t>(k)]));
     // A tooltip is set only when the tip string has a first character. The field copies the
@@ -237,6 +365,7 @@
     QSignalBlocker a(optSuru_[static_cast<size_t>(i)]), b(optSinai_[static_cast<size_t>(i)]);
     (screen_.optSuru(i) ? optSuru_ : optSinai_)[static_cast<size_t>(i)]->setChecked(true);
   }
+  ShowGroupCounts(this, screen_);
   // screen_.optBou() is used directly as an index into the two-element optBou_, so it must be 0 or
   // 1.
   optBou_[static_cast<size_t>(screen_.optBou())]->setChecked(true);
